The game stream tests decode with one fixed read size and write streams from memory in a single call. Callers may choose other piece sizes, so a block-boundary bug there would go unnoticed. For the tested lengths, check that small, block-sized and larger pieces give the same file and samples.

The decode helper takes no argument and always asks the reader for 997 frames at a time. That number crosses block boundaries, but it never asks for a single frame, for exactly one block, or for more than a block in one call. The writing side has a similar gap. GameStreamWriter offers write() and finish() for callers that append frames as they get them, while writeFile() takes the whole stream from memory. The write() path has to keep frames pending between calls, and that is where an error would probably hide.

I give decode a readFrames parameter whose default is 997, so calls without an argument keep their present behaviour. A second decoding helper would only duplicate the opening and the loop. The new case is a TEST_P, because the existing lengths already sit around the interesting points: 2040, 2041 and 2042 surround one block, and 4082 is exactly two. For each length it uses pieces of 1 frame, kFramesPerBlock and 5000 frames, and it compares the samples with the default decode and the file bytes with the stream written in one go.

The upper bound on the read size matters. The buffer has room for 5000 frames beyond reader->frames(), and the loop always makes one last call to learn that the stream has ended. For a stream of 1 frame the buffer holds 10002 samples, so after that frame a request for 5000 frames fits exactly. A larger readFrames could promise the reader more room than there is, so a comment states the limit.

With 2042 frames, decode() asks for 997 frames each time, and decode(5000) asks for more than the whole stream at once; both must return 4084 samples. On the writing side, pieces of 2041 frames become one call with 2041 frames and one with 1, while a piece size of 5000 becomes a single call with 2042. Both must leave the same bytes, including the padded last block. I put the piece size in a SCOPED_TRACE, so that a failure tells which one broke.

@@ -73,7 +73,8 @@
     }
 
     // Odd read sizes cross block boundaries at every possible offset.
-    std::vector<std::int16_t> decode() const
+    // At most 5000 frames a read: the room the buffer keeps past the stream's end.
+    std::vector<std::int16_t> decode(std::size_t readFrames = 997) const
     {
         auto reader = GameStreamReader::open(path.toStdString());
         if (!reader) {
@@ -82,7 +83,7 @@
         }
         std::vector<std::int16_t> samples(static_cast<std::size_t>(reader->frames()) * 2 + 2 * 5000);
         std::size_t done = 0;
-        while (const std::size_t got = reader->read(samples.data() + done * 2, 997))
+        while (const std::size_t got = reader->read(samples.data() + done * 2, readFrames))
             done += got;
         samples.resize(done * 2);
         return samples;
@@ -116,6 +117,25 @@
     }
     if (frames > 4 * kFramesPerBlock) {
         EXPECT_GT(10.0 * std::log10(signal / noise), 30.0);
+    }
+}
+
+// Callers read and write in pieces of their own size, which must not show in the result.
+TEST_P(GameStreamTest, PieceSizeChangesNeitherTheFileNorTheSamples)
+{
+    const std::size_t frames = GetParam();
+    const QByteArray whole = ReadFile(write(frames));
+    const auto expected = decode();
+    ASSERT_EQ(expected.size(), frames * 2);
+    const QString pieced = dir.filePath(QStringLiteral("pieced.sng"));
+    for (const std::size_t piece : {std::size_t(1), kFramesPerBlock, std::size_t(5000)}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(decode(piece), expected);
+        GameStreamWriter writer(pieced.toStdString());
+        for (std::size_t done = 0; done < frames; done += piece)
+            writer.write(tone.data() + done * 2, std::min(piece, frames - done));
+        writer.finish();
+        EXPECT_EQ(ReadFile(pieced), whole);
     }
 }
 
